The feedback tests leave gaps around undeliverable feedback. A build with a token but no service address is not tested, although it should be refused like the other bad setups. No refused setup is checked from the form's side, and nothing shows that a message kept after a failure can still be sent. Please cover these cases, so that users don't lose a report unnoticed.

The sender test loops over three refused setups: an empty token, a token still holding its build placeholder, and a plain-http endpoint. Each must report `isConfigured()` as false and make `send` throw `FeedbackDeliveryError`. All three supply some address, so a missing address is never tried. The comment on `FeedbackDeliveryError` names "no token or no address in this build" as its two causes, and only the token half is exercised here. The failure test for the composer has a similar hole: its last check is that `message()` still equals "Crackles", which shows the text survives but not that the user can do anything with it.

For the missing address, I add a pair with an empty URL and the token "t0ken" to the existing loop instead of writing a separate test, because the expected outcome is the same as for its neighbours. Today that input is simply not run. With the new pair, `isConfigured()` has to be false and `send` has to throw. The comment that counts three setups must then say four.

The same loop is also the right place to look at a refused setup through the form. `FeedbackComposer::canDeliver()` returns `m_sender && m_sender->isConfigured()`, so a composer built over any of the four refused senders must answer false before anything is typed. I then set a message and run `send()` on that composer. I don't assert the error text, because the fixture test already pins that sentence and this composer has no support address. I only require that the phase is `editing` and that the message is still "Hi". Those two checks should hold whether the composer refuses early or catches the exception, a detail I prefer not to fix in a test. A counterpart with the valid service and "t0ken" must answer true, otherwise a `canDeliver()` that always returned false would pass.

For the retry, I continue the existing failure test, since it has already been through both failures. After the "offline" error, the phase must be `editing`, `canSend()` must be true and `sender->sent` must be empty. Setting `sender->failure` to `nullptr` and sending again must end in `Phase::sent`, with `sent` holding exactly one "Crackles". Under the present lines the test stops before this point, so a composer that kept the text but stayed stuck after a generic failure would go unnoticed. I don't check whether the old error text disappears after the successful send, because neither the header nor the existing checks promise that.

`EXPECT_TRUE(submitted.empty())` stays after the loop and now covers more: it also proves that nothing reached the submitter through the four composers or the `canDeliver()` question. Its comment should mention them. Only the tests change, and every existing check remains. The fake sender and the lambda that builds real senders already provide what the new cases need, so no new helper or include is required.

@@ -142,6 +142,16 @@
                                        "connection and try again.");
     // Neither failure clears what the user typed.
     EXPECT_EQ(composer.message(), "Crackles");
+    // The generic failure also leaves the form editable and ready for another try, with nothing
+    // delivered so far.
+    EXPECT_EQ(composer.phase(), FeedbackComposer::Phase::editing);
+    EXPECT_TRUE(composer.canSend());
+    EXPECT_TRUE(sender->sent.empty());
+    // Once the cause is gone, the same message goes out, once, without being typed again.
+    sender->failure = nullptr;
+    runTask(composer.send());
+    EXPECT_EQ(composer.phase(), FeedbackComposer::Phase::sent);
+    EXPECT_EQ(sender->sent, std::vector<QString>{QStringLiteral("Crackles")});
 }
 
 TEST(murmex_feedback_sender, sends_nothing_without_a_filled_in_token_or_in_the_clear_and_maps_the_category)
@@ -166,17 +176,28 @@
                                     });
     };
     const char* service = "https://feedback.example.org";
-    // Three refused setups: an empty token, a token still holding its unexpanded build
-    // placeholder, and a plain-http endpoint. Each is reported unconfigured and makes send throw
-    // FeedbackDeliveryError.
+    // Four refused setups: an empty token, a token still holding its unexpanded build
+    // placeholder, a plain-http endpoint, and no address at all. Each is reported unconfigured and
+    // makes send throw FeedbackDeliveryError.
     for (const auto& [url, token] : {std::pair{service, ""}, std::pair{service, "$(MURMEX_FEEDBACK_TOKEN)"},
-                                     std::pair{"http://feedback.example.org", "t0ken"}}) {
+                                     std::pair{"http://feedback.example.org", "t0ken"}, std::pair{"", "t0ken"}}) {
         EXPECT_FALSE(sender(url, token).isConfigured()) << url << " " << token;
         EXPECT_THROW(runTask(sender(url, token).send("Hi", std::nullopt, FeedbackCategory::bug, {})),
                      FeedbackDeliveryError);
+        // A form over such a sender knows before anything is typed that it cannot deliver, and
+        // trying anyway keeps the message in an editable form.
+        FeedbackComposer composer{std::make_shared<MurmexFeedbackSender>(sender(url, token)), QString()};
+        EXPECT_FALSE(composer.canDeliver()) << url << " " << token;
+        composer.setMessage(QStringLiteral("Hi"));
+        runTask(composer.send());
+        EXPECT_EQ(composer.phase(), FeedbackComposer::Phase::editing);
+        EXPECT_EQ(composer.message(), "Hi");
     }
     EXPECT_TRUE(sender(service, "t0ken").isConfigured());
-    // Neither the refused sends nor isConfigured reached the submitter.
+    const FeedbackComposer usable{std::make_shared<MurmexFeedbackSender>(sender(service, "t0ken")), QString()};
+    EXPECT_TRUE(usable.canDeliver());
+    // Neither the refused sends, direct or through a form, nor the configuration queries reached
+    // the submitter.
     EXPECT_TRUE(submitted.empty());
     std::stop_source closed;
     // The stop is requested before sending; the sender still submits and passes the stopped token
